The clipboard tests hold wl-copy and the session's clipboard to less than the headers promise. Whether a text arrives whole on standard input is checked with xclip alone, and with no long text. A refused run leaves no trace of which program ran. For the session, please check that a busy copying program is tried again and then given up, that a text holding NUL is refused, that a copy the shell refuses is final, and that the end of the shell is announced. Wayland users and desktop-window users depend on these paths, so a regression there should fail a test.

The test named TheTextArrivesWholeOnStandardInputOnly builds its clipboard from env("", ":0"), so there is no Wayland display and the program that runs is xclip. It then sends two texts, a hostile one full of shell syntax and the empty one, and expects the name xclip, the arguments -selection and clipboard, and the text on standard input. Nothing in that test ever reaches wl-copy, although clipboard.h makes the same promise for both programs: a fixed argument vector and the text on standard input alone.

The simplest way to close that gap is to run the same loop once per program. I choose the program through the environment, with "wayland-0" for wl-copy and an empty Wayland display for xclip, and I keep the X display at ":0" in both rounds. Both stand-in scripts are then in place each time, so if the wrong program were chosen, the recorded name would show it. In the wl-copy round the expected name is "wl-copy\n", where today's test can only ever expect "xclip\n".

The arguments need some care. For xclip the exact vector is documented and already checked, so that check stays. For wl-copy the header says only that the vector is fixed, and I don't want a test that guesses its contents. What matters is that the text is not among the arguments. I collect the arguments of every run and require them all to be equal. A vector that is the same for the hostile text, for a long text and for the empty text cannot contain any of them.

I also add a long text of 1 MiB between the hostile text and the empty one. The two present texts are short enough to go out in a single send, so they would pass even if the sending code stopped after a partial write. A mebibyte is larger than a socket's usual buffer, so it probably takes several sends. The comparison with the stdin file then fails if any part is lost. The empty text stays last, because its comment relies on an earlier stdin file being there to overwrite.

Next come the refusals. The stand-in script lowers its count and exits before it records anything, so name, args and stdin describe only the last run that succeeded. That is right for showing that a failed copy left the earlier text in place, but it hides which program each refused try started. An implementation that gave up on wl-copy and turned to xclip after a failure would be hard to tell apart from one that kept trying wl-copy.

So the script first appends its own name to a file called runs, before it looks at the count. A helper reads that file and removes it, which lets a test ask about one copy at a time. I considered moving the existing name record above the refusal instead, but that file is overwritten on each run, so it would show only the last start. It would also break the rule that name, args and stdin belong to the same successful run.

One detail in the script's construction matters. Today the shebang literal is followed directly by another literal, and the first std::string in the chain is d. Putting "echo " + name straight after the shebang would add two const char pointers, which doesn't compile. Starting the expression with std::string("#!/bin/sh\n") makes every later + a string concatenation.

With that record, a test for wl-copy is short. With a count of 3, tries 1 to 3 are refused and the fourth succeeds, so the runs file must hold four lines of wl-copy and no line of xclip. With a count equal to kClipboardTries, which is 21, the copy fails with "the clipboard is busy", stdin still holds "third time", and the runs file holds 21 lines of wl-copy. The pause callback does nothing, so the 21 runs don't also wait between tries.

For the session, the last lines of the present test stop once a shell has come up: said is {none, gtk} and nothing follows. The header says that the first copy after the shell has started or ended is announced, so the other direction is missing. I let the shell end by resetting the variable that the session asks at each copy. In that session there is no copying program, so the next copy must fail with kNoClipboardError, the ended shell's clipboard must still hold "after", and said must become {none, gtk, none}. The repeated line is the point here: it shows that the session compares with the last line it said and doesn't just remember every line it ever used.

The header also gives the session a PauseFor part and says that Write follows WriteText's rules. I check both with the fake program and a manual clock that the pause moves forward. With the program busy for 100 ms, try 1 comes at once and each later try 10 ms after the one before, so the copy succeeds at try 11 after 10 pauses. With one second of busy time, all 21 tries fail with 20 pauses between them, which brings the totals to 32 tries and 30 pauses. The earlier text stays on the clipboard.

In the same session, a text of three bytes with a NUL in the middle must be refused with "Invalid argument". The number of tries must stay at 32, since the rule is that such a text never reaches the clipboard. The view is given its length, because a view made from the bare literal would stop at the NUL. I also expect just one console line over all three copies, as the clipboard in use never changes.

The shell's clipboard follows a different rule: the header marks a failed copy there as final. The fake window backend can be given a clipboard but offers no way to make it refuse, and it is a final class. I derive a small backend from MemoryUi instead, which needs only a name, a HasClipboard that answers true, and a SetClipboardText that counts its calls and fails. MemoryUi already supplies the other faces, so I include its header directly.

With that backend, each copy must fail after exactly one call to SetClipboardText, with no pause, and the copying program that is also available must not be asked at all. I leave the error's text and the console line of a refused copy unchecked, because the header doesn't say what they are for this case, and a test shouldn't fix something that nobody has promised.

No check gets weaker in any of this. The xclip expectations for the name, the arguments and the input all remain, and the helper files live in the same temporary folder as the others. The longer text and the additional script runs add a little real time. The session cases add none, because their waiting happens on the manual clock or doesn't happen at all.

@@ -3,8 +3,9 @@
  * SessionClipboard choosing between the shell's and a copying program's. The retry tests run on a
  * fake clipboard and a manual clock, which the pause callback moves forward, so no real time
  * passes. The program tests start shell scripts named after the real programs and read back the
- * files these leave in a temporary folder. The session tests compare where each copy landed and
- * which console lines were said.
+ * files these leave in a temporary folder, for xclip and wl-copy alike. The session tests compare
+ * where each copy landed and which console lines were said, and count the tries a refused copy
+ * gets from a copying program and from the shell.
  */
 #include "plat/clipboard.h"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "plat/memory.h"
 #include "plat/testing/fakes.h"
 #include "testsupport/files.h"
 #include "testsupport/temp_dir.h"
@@ -74,18 +76,20 @@
 }
 
 // Stand-ins for the desktop's copying programs, alone on the test's PATH:
-// each records its name, its arguments and its input, and fails while a
-// count of refusals lasts.
+// each adds its name to a list of runs, then fails while a count of
+// refusals lasts, and else records its name, its arguments and its input.
 class ClipboardPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"xclip", "wl-copy"}) {
       const std::string d = dir_.path().string();
-      // A refused run lowers the count and exits before it writes a record, so name, args and
-      // stdin still show the last run that succeeded. No refuse file counts as 0. Each argument
-      // gets a line of its own, which shows how they were split.
+      // Every run, refused or not, first adds its line to runs. A refused run then lowers the
+      // count and exits before it writes the other records, so name, args and stdin still show the
+      // last run that succeeded. No refuse file counts as 0. Each argument gets a line of its own,
+      // which shows how they were split.
       testsupport::WriteAll(dir_.path() / "bin" / name,
-                            "#!/bin/sh\n"
+                            std::string("#!/bin/sh\n") +
+                            "echo " + name + " >> '" + d + "/runs'\n"
                             "n=$(cat '" + d + "/refuse' 2>/dev/null || echo 0)\n"
                             "if [ \"$n\" -gt 0 ]; then echo $((n - 1)) > '" + d + "/refuse'; exit 1; fi\n"
                             "echo " + name + " > '" + d + "/name'\n"
@@ -102,24 +106,47 @@
   }
   std::string read(const char* name) const { return testsupport::ReadAll(dir_.path() / name); }
   void refuse(int n) const { testsupport::WriteAll(dir_.path() / "refuse", std::to_string(n)); }
+  // takeRuns gives the names of the programs started since the last call, a line for each run.
+  std::string takeRuns() const {
+    std::string names = read("runs");
+    fs::remove(dir_.path() / "runs");
+    return names;
+  }
+  // times is what takeRuns gives after n runs of one program and none of the other.
+  static std::string times(int n, const std::string& name) {
+    std::string lines;
+    for (int i = 0; i < n; ++i) lines += name + "\n";
+    return lines;
+  }
 
   testsupport::TempDir dir_;
 };
 
 TEST_F(ClipboardPrograms, TheTextArrivesWholeOnStandardInputOnly) {
-  auto clip = DesktopClipboard(env("", ":0"));
-  ASSERT_TRUE(clip) << clip.error().message();
   // Were a shell to expand this text, the touch would create the file x, which is looked for at
   // the end.
   const std::string hostile = "$(touch " + dir_.path().string() + "/x) `id` \"both\" 'quotes' & -o; 𝄞 😀 Ω";
   // With the empty text nothing is sent; closing the socket alone ends the script's cat, which
   // leaves an empty stdin file over the earlier one.
-  const std::string texts[] = {hostile, ""};
-  for (const std::string& text : texts) {
-    ASSERT_TRUE(WriteText(**clip, text));
-    EXPECT_EQ(read("name"), "xclip\n");
-    EXPECT_EQ(read("args"), "-selection\nclipboard\n");
-    EXPECT_EQ(read("stdin"), text);
+  // The text of 1 MiB stands for one that is larger than a socket's usual buffer.
+  const std::string texts[] = {hostile, std::string(1 << 20, 'x'), ""};
+  for (const std::string program : {"xclip", "wl-copy"}) {
+    SCOPED_TRACE(program);
+    // The X display is there in both rounds, so a wl-copy passed over for xclip would show.
+    auto clip = DesktopClipboard(env(program == "wl-copy" ? "wayland-0" : "", ":0"));
+    ASSERT_TRUE(clip) << clip.error().message();
+    std::vector<std::string> args;
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(WriteText(**clip, text));
+      EXPECT_EQ(read("name"), program + "\n");
+      EXPECT_EQ(read("stdin"), text);
+      args.push_back(read("args"));
+    }
+    // Arguments that are the same for every text hold none of them.
+    EXPECT_THAT(args, ::testing::Each(args.front()));
+    if (program == "xclip") {
+      EXPECT_EQ(args.front(), "-selection\nclipboard\n");
+    }
   }
   EXPECT_FALSE(fs::exists(dir_.path() / "x"));
 }
@@ -143,6 +170,24 @@
   EXPECT_EQ(read("refuse"), "0\n");  // every one of the 21 tries ran
 }
 
+TEST_F(ClipboardPrograms, ARefusingWlCopyIsTriedAgainNotGivenUpForXclip) {
+  // xclip could run here too: only the list of runs shows that no try went to it.
+  auto clip = DesktopClipboard(env("wayland-0", ":0"));
+  ASSERT_TRUE(clip) << clip.error().message();
+  const Pause noWait = [](core::Duration) {};
+  refuse(3);
+  ASSERT_TRUE(WriteText(**clip, "third time", noWait));
+  EXPECT_EQ(read("stdin"), "third time");
+  EXPECT_EQ(takeRuns(), times(4, "wl-copy"));
+
+  refuse(kClipboardTries);
+  const core::Status st = WriteText(**clip, "never", noWait);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "the clipboard is busy");
+  EXPECT_EQ(read("stdin"), "third time");
+  EXPECT_EQ(takeRuns(), times(kClipboardTries, "wl-copy"));
+}
+
 TEST_F(ClipboardPrograms, WaylandFirstThenX) {
   struct Case {
     const char* wayland;
@@ -171,6 +216,20 @@
     EXPECT_EQ(read("name"), std::string(c.program) + "\n");
   }
 }
+
+// RefusingUi is a shell's window backend whose clipboard takes no text; it
+// counts how often it was asked.
+class RefusingUi final : public MemoryUi {
+ public:
+  std::string_view Name() const override { return "refusing"; }
+  bool HasClipboard() const override { return true; }
+  core::Status SetClipboardText(std::string_view) override {
+    ++tries;
+    return core::Fail(std::string("refused"));
+  }
+
+  int tries = 0;
+};
 
 // The session's clipboard is the shell's while a shell with one runs, else
 // the copying program's; with neither a copy fails with what to install.
@@ -234,6 +293,70 @@
   EXPECT_TRUE(session.Write("after"));
   EXPECT_EQ(withClipboard->ClipboardText(), "after");
   EXPECT_EQ(said, (std::vector<std::string>{none, gtk}));
+
+  // When the shell ends, the next copy has no clipboard again. The line for that was said before,
+  // but not last, so it is said once more.
+  shell.reset();
+  const core::Status gone = session.Write("gone");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), kNoClipboardError);
+  EXPECT_EQ(withClipboard->ClipboardText(), "after");
+  EXPECT_EQ(said, (std::vector<std::string>{none, gtk, none}));
+}
+
+TEST(SessionClipboardTest, AProgramsClipboardIsWrittenByWriteTextsRules) {
+  core::ManualClock clock;
+  auto program = std::make_shared<FakeClipboard>(clock);
+  int pauses = 0;
+  std::vector<std::string> said;
+  SessionClipboard session({.Shell = [] { return std::shared_ptr<Ui>(); },
+                            .Programs = core::Result<std::shared_ptr<Clipboard>>(program),
+                            .Say = [&](std::string_view line) { said.emplace_back(line); },
+                            .PauseFor = [&](core::Duration d) {
+                              ++pauses;
+                              clock.Advance(d);
+                            }});
+  // A holder of 100 ms is gone at try 11, after 10 pauses of 10 ms.
+  program->Busy(100ms);
+  ASSERT_TRUE(session.Write("patient"));
+  EXPECT_EQ(program->Text(), "patient");
+  EXPECT_EQ(program->Tries(), 11);
+  EXPECT_EQ(pauses, 10);
+
+  // One of a second outlasts every try; there is no pause after the last.
+  program->Busy(1s);
+  const core::Status busy = session.Write("never");
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().message(), "the clipboard is busy");
+  EXPECT_EQ(program->Tries(), 11 + kClipboardTries);
+  EXPECT_EQ(pauses, 10 + kClipboardTries - 1);
+
+  // A text holding NUL never gets as far as a try.
+  const core::Status nul = session.Write(std::string_view("a\0b", 3));
+  ASSERT_FALSE(nul);
+  EXPECT_EQ(nul.error().message(), "Invalid argument");
+  EXPECT_EQ(program->Tries(), 11 + kClipboardTries);
+  EXPECT_EQ(program->Text(), "patient");
+  EXPECT_EQ(said, std::vector<std::string>{"[Copy] Clipboard: the clipboard"});
+}
+
+// A copy the shell refuses is neither tried again nor handed to the
+// copying program.
+TEST(SessionClipboardTest, ACopyTheShellRefusesIsFinal) {
+  core::ManualClock clock;
+  auto program = std::make_shared<FakeClipboard>(clock);
+  auto refusing = std::make_shared<RefusingUi>();
+  int pauses = 0;
+  SessionClipboard session({.Shell = [&] { return std::shared_ptr<Ui>(refusing); },
+                            .Programs = core::Result<std::shared_ptr<Clipboard>>(program),
+                            .Say = [](std::string_view) {},
+                            .PauseFor = [&](core::Duration) { ++pauses; }});
+  for (int copy = 1; copy <= 2; ++copy) {
+    EXPECT_FALSE(session.Write("refused"));
+    EXPECT_EQ(refusing->tries, copy);
+  }
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(program->Tries(), 0);
 }
 
 }  // namespace
